The shared loop in the machine benchmarks has to know about one particular benchmark. It compares the routine it is given with the wsprintf one and slips an extra leading argument into the list, so `wsprintf_call` claims to pass one argument while the guest routine receives two. Registration sits in yet another list below.

Please simplify this so that each benchmark states its complete arguments itself, stands together with its registration, and the shared loop treats all routines alike. Benchmark names, their order, the counters and the values passed to the guest must stay as they are, so results remain comparable.

`run` is meant to be the common part of the five benchmarks: it sets up a `Bench`, calls one guest routine for as long as `state` asks, and reports two rates. It also contains a line that belongs to just one of them. When `routine == &Bench::print_number`, it inserts `buffer` at the front of `args`. The other four benchmarks skip that branch, but they still allocate 64 bytes of guest memory that they never pass to anything.

The cause is the order in which things come into being. The benchmark functions hand over their arguments before any `Bench` exists, because `run` constructs it. A guest address is only known once there is a machine to allocate from, so `wsprintf_call` has no way to write the buffer address into its own list. The pointer-to-member parameter `uint32_t Bench::*routine` exists for the same reason: the caller can name a member but cannot read its value yet. The special case is therefore a symptom, and constructing the `Bench` in the benchmark function removes the need for both.

So each benchmark function now creates its own `Bench` and passes `bench.machine`, the routine's address and the full argument list to `run`. `run` then takes a `Machine&` and a plain `uint32_t`, and no longer mentions `Bench` at all. The output buffer becomes a member, `text_buffer`, which the constructor fills with `machine.allocate(64)` straight after `machine.load(image.build())`. I keep the allocation in the constructor body rather than in a default member initializer, because an initializer would run before the image is loaded, whereas today the allocation comes after it. I have no reason to change that order here.

I consider two smaller alternatives. One is to let `run` accept a flag or a callback that supplies extra arguments, but that only gives the special case a politer name and leaves the argument list in two places. The other is to have the guest routine push a fixed buffer address itself, so that it needs only the number. That would alter the guest code being measured, and a tidy-up of the harness should not touch what the figures describe.

Take `wsprintf_call` as the first example. Today it passes `{1200u}`, `run` finds that the routine is `print_number`, and the guest is called with the buffer address followed by 1200. With the new lines the function passes `{bench.text_buffer, 1200u}`, and `run` forwards exactly that. The guest sees the same two words in the same order: a 64-byte buffer first, then the number. The order matters, because swapping them would hand the routine 1200 as an address to write to. The count matters too, since `Machine::call` checks that ESP is restored exactly after a stdcall routine returns.

`integer_call` is the plain case. It passes `{20u, 2u}` today, the comparison with `print_number` is false, and the routine gets 20 and 2. Afterwards it passes the same list and there is no comparison to make. `floating_call` likewise keeps `{3u, 2.5}`, which is a word followed by an 8-byte double. `text_buffer` is a `uint32_t`, so it becomes the 32-bit alternative of `GuestArg`, just as the inserted `buffer` does now.

The measurement itself must not shift. Constructing the `Bench` happens before the `for (auto _ : state)` loop now and still does so afterwards, only one function further out, so the set-up stays outside the timed part. `before` is still read immediately ahead of the loop, and `instructions/s` still divides the difference in `instructions_total()` by the elapsed time. `calls/s` keeps its expression as it stands. Every benchmark still gets a fresh machine, because the `Bench` is a local variable of the benchmark function rather than something shared between them.

The benchmark functions grow from one line to a short body, and with that the separate block of `BENCHMARK` lines becomes harder to match up with them. I put each registration directly under its function, which is the usual layout with this library. The functions already stand in the same order as the registrations, so the benchmarks run and print in the sequence they have now: `integer_call`, `floating_call`, `host_function_call`, `wsprintf_call`, `loop_of_3000_instructions`. Their names come from the function names, which do not change, so a name filter someone uses today keeps matching.

The cost is that `Bench bench;` appears five times. I accept that, because the repeated line carries no decision, while the branch it replaces does. No separate test is called for, since the benchmarks exercise these lines themselves. What is worth checking is that all five names are still reported in order with both counters, and that `wsprintf_call` completes without a `GuestFault`, since that is the call whose argument list is now written out differently.

@@ -48,36 +48,53 @@
       0xc2, 0x04, 0x00,        // ret 4
   });
   Machine machine;
+  uint32_t text_buffer = 0;  // 64 bytes of guest memory for print_number to write into
 
   Bench() {
     machine.provide_import("HOST.dll", "twice", 1, Convention::stdcall,
                            [](Machine&, const StackArgs& args) { return 2 * args.word(0); });
     provide_user32(machine);
     machine.load(image.build());
+    text_buffer = machine.allocate(64);
   }
 };
 
-void run(benchmark::State& state, uint32_t Bench::*routine, std::vector<GuestArg> args, Returns returns) {
-  Bench bench;
-  uint32_t buffer = bench.machine.allocate(64);
-  if (routine == &Bench::print_number) args.insert(args.begin(), buffer);
-  const uint64_t before = bench.machine.instructions_total();
-  for (auto _ : state) benchmark::DoNotOptimize(bench.machine.call(bench.*routine, args, returns, "bench"));
+void run(benchmark::State& state, Machine& machine, uint32_t routine, std::vector<GuestArg> args, Returns returns) {
+  const uint64_t before = machine.instructions_total();
+  for (auto _ : state) benchmark::DoNotOptimize(machine.call(routine, args, returns, "bench"));
   state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["instructions/s"] =
-      benchmark::Counter(double(bench.machine.instructions_total() - before), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(machine.instructions_total() - before), benchmark::Counter::kIsRate);
 }
 
-void integer_call(benchmark::State& state) { run(state, &Bench::add_words, {20u, 2u}, Returns::integer); }
-void floating_call(benchmark::State& state) { run(state, &Bench::scale, {3u, 2.5}, Returns::floating); }
-void host_function_call(benchmark::State& state) { run(state, &Bench::call_twice, {21u}, Returns::integer); }
-void wsprintf_call(benchmark::State& state) { run(state, &Bench::print_number, {1200u}, Returns::integer); }
-void loop_of_3000_instructions(benchmark::State& state) { run(state, &Bench::count_down, {1500u}, Returns::nothing); }
+void integer_call(benchmark::State& state) {
+  Bench bench;
+  run(state, bench.machine, bench.add_words, {20u, 2u}, Returns::integer);
+}
+BENCHMARK(integer_call);
 
-BENCHMARK(integer_call);
+void floating_call(benchmark::State& state) {
+  Bench bench;
+  run(state, bench.machine, bench.scale, {3u, 2.5}, Returns::floating);
+}
 BENCHMARK(floating_call);
+
+void host_function_call(benchmark::State& state) {
+  Bench bench;
+  run(state, bench.machine, bench.call_twice, {21u}, Returns::integer);
+}
 BENCHMARK(host_function_call);
+
+void wsprintf_call(benchmark::State& state) {
+  Bench bench;
+  run(state, bench.machine, bench.print_number, {bench.text_buffer, 1200u}, Returns::integer);
+}
 BENCHMARK(wsprintf_call);
+
+void loop_of_3000_instructions(benchmark::State& state) {
+  Bench bench;
+  run(state, bench.machine, bench.count_down, {1500u}, Returns::nothing);
+}
 BENCHMARK(loop_of_3000_instructions);
 
 }  // namespace
